The change tracking tests mark a document only by typing characters into it. No test takes part of a text away with a key, types over a selection, or changes the text without a key, such as through undo. A regression in those cases would leave the title without its star, keep a stale compiled flag, or show a wrong line number, and it would go unnoticed. Please cover these cases, including edits that join lines. Also check that keys which change nothing, such as Backspace at the start of the text, leave a compiled document compiled.

The present tests feed the change tracking from one direction. `firstChangeMarksDocumentOnce` types a letter, Return and another letter into a new window, then stops at "Linia 2". The text only grows there and the line number only rises. A mark that reacted to inserted characters but missed deletions would pass that test, and so would an indicator that never went back down.

The risk is real for the student who uses the window. `docCompiled` means that the assembler was started for the current text. If deleting a line left the flag set, Run could probably start a hex file that no longer matches the source. The star in the title is also the visible hint that something is unsaved, so a deletion that fails to show it is misleading.

The editor's interface supports strong expectations here. `SourceEditor::changed()` is documented to fire synchronously after every change of the text, the program's own included. A deletion, a replaced selection, a call to `setSelText` and an `undo()` should therefore all mark the document exactly as a typed letter does. I can write these cases as checks of existing behaviour, with no change to the program.

The starting state matters most. The first change is the interesting one, so each case has to begin with `docChanged` false and `docCompiled` true, even though putting the text in with `setText` is itself a change. `keysThatChangeNothingOnlyRefreshIndicator` already resets `docChanged` by hand and sets the title "KESTO IDE [x]", which the window never writes itself. I move that step into a small function, `markClean`, which also sets `docCompiled`. A second function, `expectMarked`, checks the title, the changed flag and the cleared compiled flag together.

An alternative is to open a real file through the Open command, which gives a clean document without touching the fields. I decide against it because the title would then carry a temporary path, and the test would depend on the Open command as well. A compiled state would also need the tools folder. The file already sets these public fields by hand, so the shorter arrangement fits it.

The key cases suit a data table, because they differ only in text, selection, key and outcome. Take "ab\r\ncd" with the caret at 4, which is the start of the second line. Backspace takes the CR LF pair as one break, so the text becomes "abcd" and the indicator shows "Linia 1". With the caret at 5, the same key removes only the "c", which leaves "ab\r\nd" and "Linia 2". Today neither input is tried, so a wrong result in either would not be noticed.

The pair of rows separates two mistakes. An indicator that always fell after a deletion would fail the row at 5, while one that stayed put would fail the row at 4. I add "a\nb" with the caret at 2 for a lone LF, since the editor keeps such breaks as they are and a join there removes one byte instead of two.

Selections need their own rows, because the caret and the number of breaks can change in one step. In "1\r\n2\r\n3", three characters from position 3 cover the "2" and its break, so Backspace leaves "1\r\n3" on line 2. Six characters from position 0 cover both first lines, so typing X leaves "x3" on line 1. Return over four characters from position 1 in "ab\r\ncd" removes one break and types another, which leaves "a\r\nd" and "Linia 2". The first line of that text ends in CR LF, so CR LF is what Return types.

Changes without a key need a separate test, since there is no key release to refresh the indicator. I insert "\r\nc" at the end of "a\r\nb" with `setSelText`, expect the mark, and call `showxy` before I expect "Linia 3". I do not assert what the indicator shows before that call, because the editor's interface does not promise it. The state is then made clean again and `undo()` is called. The text returns to "a\r\nb", and the document must be marked even though this text was clean earlier.

The test for keys that change nothing can be sharper as well. Its loop presses Down twice, End, Shift and F5, and then checks the line, the title and `docChanged`. It says nothing about `docCompiled`. With `markClean` the flag starts true, so I can check that it is still true afterwards. I also put Backspace first in the loop, while the caret is at 0. That key normally edits, but here it finds nothing before the caret. The expected "Linia 3" stays, because Backspace does not move the caret.

I also extend `firstChangeMarksDocumentOnce`, because it ends with the caret after "b" on the second line. Two presses of Backspace remove the "b" and then the break, so the text is "a" and the indicator goes back to "Linia 1". The title must still carry exactly one star. This covers a deletion in a document that is already marked, which the table does not, since its rows start clean.

I leave out the Delete key, because the window has its own Delete command and may route that key through it, which would still have to be checked. I also do not test whether `docCompiled` is cleared when it is set by hand on a document that is already changed. That state is artificial, and nothing I rely on promises a result for it. The remaining expectations follow from the editor's documented behaviour and from checks that the tests already make.

@@ -9,6 +9,9 @@
 private slots:
     void firstChangeMarksDocumentOnce();
     void keysThatChangeNothingOnlyRefreshIndicator();
+    void keysThatRemoveOrReplaceMarkDocument_data();
+    void keysThatRemoveOrReplaceMarkDocument();
+    void changesWithoutKeyMarkDocument();
     void editAfterCompileClearsCompiled();
     void lineIndicatorCountsCarriageReturns_data();
     void lineIndicatorCountsCarriageReturns();
@@ -16,6 +19,23 @@
     void replacingWholeTextEndsClean();
 };
 
+// Makes the text now in the editor count as unchanged and compiled. The title is one the window
+// never writes itself, so any rewrite by the change tracking shows up in a comparison.
+static void markClean(EditorWin &w)
+{
+    w.doc.docChanged = false;
+    w.doc.docCompiled = true;
+    w.setWindowTitle(QStringLiteral("KESTO IDE [x]"));
+}
+
+// The change tracking has seen a change since markClean().
+static void expectMarked(const EditorWin &w)
+{
+    QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [noname.asm] *"));
+    QVERIFY(w.doc.docChanged);
+    QVERIFY(!w.doc.docCompiled);
+}
+
 void TestChangeTracking::firstChangeMarksDocumentOnce()
 {
     WindowFixture f;
@@ -31,6 +51,11 @@
     QTest::keyClick(w.txtEdit, Qt::Key_B);
     QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [noname.asm] *"));
     QCOMPARE(w.Text2->text(), QStringLiteral("Linia 2"));
+    // The first Backspace takes the "b", the second one the line break.
+    QTest::keyClick(w.txtEdit, Qt::Key_Backspace);
+    QTest::keyClick(w.txtEdit, Qt::Key_Backspace);
+    QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [noname.asm] *"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("Linia 1"));
 }
 
 void TestChangeTracking::keysThatChangeNothingOnlyRefreshIndicator()
@@ -38,17 +63,16 @@
     WindowFixture f;
     EditorWin &w = f.open();
     w.txtEdit->setText(QStringLiteral("a\r\nb\r\nc"));
-    w.doc.docChanged = false;
-    // This is a title the window never writes itself, so any rewrite by the change tracking would
-    // show up in the comparison.
-    w.setWindowTitle(QStringLiteral("KESTO IDE [x]"));
+    markClean(w);
     w.txtEdit->setSelStart(0);
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Shift, Qt::Key_F5}) {
+    // Backspace comes first, while there is nothing before the caret for it to take.
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Shift, Qt::Key_F5}) {
         QTest::keyClick(w.txtEdit, k);
     }
     QCOMPARE(w.Text2->text(), QStringLiteral("Linia 3"));
     QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [x]"));
     QVERIFY(!w.doc.docChanged);
+    QVERIFY(w.doc.docCompiled);
     // A caret moved without a key (as by the mouse) waits for the next refresh.
     w.txtEdit->setSelStart(0);
     // setSelStart sends no key event, so the indicator still shows the line from the last
@@ -56,6 +80,60 @@
     QCOMPARE(w.Text2->text(), QStringLiteral("Linia 3"));
     w.showxy();
     QCOMPARE(w.Text2->text(), QStringLiteral("Linia 1"));
+}
+
+void TestChangeTracking::keysThatRemoveOrReplaceMarkDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("inside a line") << "ab\r\ncd" << 5 << 0 << Qt::Key_Backspace << "ab\r\nd" << "Linia 2";
+    QTest::newRow("joins CRLF lines") << "ab\r\ncd" << 4 << 0 << Qt::Key_Backspace << "abcd" << "Linia 1";
+    QTest::newRow("joins LF lines") << "a\nb" << 2 << 0 << Qt::Key_Backspace << "ab" << "Linia 1";
+    QTest::newRow("selected line") << "1\r\n2\r\n3" << 3 << 3 << Qt::Key_Backspace << "1\r\n3" << "Linia 2";
+    QTest::newRow("letter over lines") << "1\r\n2\r\n3" << 0 << 6 << Qt::Key_X << "x3" << "Linia 1";
+    // One break goes with the selection and Return types another.
+    QTest::newRow("Return over a break") << "ab\r\ncd" << 1 << 4 << Qt::Key_Return << "a\r\nd" << "Linia 2";
+}
+
+void TestChangeTracking::keysThatRemoveOrReplaceMarkDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    WindowFixture f;
+    EditorWin &w = f.open();
+    w.txtEdit->setText(text);
+    markClean(w);
+    w.txtEdit->setSelStart(from);
+    w.txtEdit->setSelLength(selected);
+    QTest::keyClick(w.txtEdit, key);
+    QTEST(w.txtEdit->text(), "left");
+    expectMarked(w);
+    QTEST(w.Text2->text(), "shown");
+}
+
+void TestChangeTracking::changesWithoutKeyMarkDocument()
+{
+    WindowFixture f;
+    EditorWin &w = f.open();
+    w.txtEdit->setText(QStringLiteral("a\r\nb"));
+    markClean(w);
+    w.txtEdit->setSelStart(4);
+    w.txtEdit->setSelText(QStringLiteral("\r\nc"));
+    QCOMPARE(w.txtEdit->text(), QStringLiteral("a\r\nb\r\nc"));
+    expectMarked(w);
+    w.showxy();
+    QCOMPARE(w.Text2->text(), QStringLiteral("Linia 3"));
+    // Undo is a change as well, even back to a text that was clean before.
+    markClean(w);
+    w.txtEdit->undo();
+    QCOMPARE(w.txtEdit->text(), QStringLiteral("a\r\nb"));
+    expectMarked(w);
 }
 
 void TestChangeTracking::editAfterCompileClearsCompiled()
